`computeNakshatra` refuses some finite inputs that have a perfectly good answer. When the tropical longitude plus the sidereal offset comes to 360 degrees or more, lies more than one turn below zero, or is negative by a mere rounding error, the function returns false, and the caller gets no nakshatra. Any finite sum, however many turns away, should give a sidereal longitude from 0 to under 360 and the matching nakshatra. A refusal should be kept for non-finite values, and it should leave the offset, sidereal longitude and nakshatra fields as they were, which is not always so today. Sums that already work must keep their results.

`computeNakshatra` adds the offset to the tropical longitude and then normalises the sum with a single step: if it is below zero, it adds 360. That covers a sum between -360 and 0, which is the usual case when the offset is a modest negative number. It does nothing for a sum of 360 or more, and it is not enough for a sum below -360. In both cases the unnormalised value goes into `q`, the floor of `q` falls outside 0 to `nakshatraCount - 1`, and the range check returns false. The check itself is right. It is rejecting a valid angle that was never brought into range.

Take a tropical longitude of 358 and an offset of +4. The sum is 362, so `q` is 60 * 362 / 800 = 27.15, the index is 27, and the function refuses. The same direction written as 2 degrees gives `q` = 0.15 and index 0, which is the correct answer. The offset is the negative of the ayanamsa, so it probably turns positive for births early enough in history, and `EphemerisInput` takes the year as a plain 16-bit number. I therefore treat this as reachable from ordinary birth data, and not merely from a hand-filled `EphemerisResult`.

The opposite end fails in the same way. With a tropical longitude of 50 and an offset of -470, the sum is -420, and one addition of 360 leaves -60. Then `q` is -4.5, the floor is -5, and the result is false. Reduced over as many turns as needed, -420 becomes 300, which gives `q` = 22.5 and index 22. Offsets of that size need a very distant year, but nothing in this function excludes one.

The third case is subtler and does not need a distant date. If the two terms nearly cancel and leave something like -1e-15, adding 360 in double precision rounds to exactly 360. That gives `q` = 27 and another refusal. The field is documented as 0 to under 360, so 360 itself is not a legal result either. The true angle lies a hair before the zero point, so it belongs to the last division, index 26.

I want a small helper that reduces any angle to the half-open circle, with `std::fmod` doing the work. The remainder is exact and keeps the sign of its argument, so a negative remainder needs just one addition of 360. For a sum already between -360 and 0, the remainder is the sum itself, and the addition is the same one as now, so the result is bit for bit identical. For a sum from 0 to under 360, the remainder is again the sum, and it passes through unchanged. A loop would also work, but it takes more steps the further the angle is away, and it would still need care at the rounding edge.

`reduceLongitude` looks like the obvious function to reuse, but its contract is different. It is documented to return a closed range, and the tests pin `reduceLongitude(360.0)` to 360.0. Using it here would still let 360 through to the division and produce index 27. Changing it would alter tropical longitudes that other code may depend on, so I leave it alone and keep the half-open rule separate.

For the rounding edge I have two choices: return 0, or return the largest double below 360. Returning 0 would move the Moon across the boundary into index 0, although the angle is still in the last division. I take `std::nextafter(360, 0)`, which is about 5.7e-14 degrees below 360. Working it through, 60 times that value divided by 800 stays just under 27 in double precision, so the floor is 26. A remainder of negative zero, as from exactly -720, is returned as plain 0.

There is a second fault in the same function. The header promises that a refusal leaves the offset, the sidereal longitude and the nakshatra untouched, yet `siderealOffset` is stored before the sum is checked. A NaN tropical longitude with finite `centuries` therefore overwrites the offset and then returns false. In the 362 example, both the offset and an out-of-range `siderealLongitude` of 362 are left behind. I keep the values in locals and store all three together once the last check has passed.

The index check stays. After the reduction, a finite sum can no longer fail it, because 27 divisions of 800 arc minutes make exactly 21600, the arc minutes in 360 degrees. I want that relation asserted at compile time, since the argument rests on it. One consequence is worth knowing: a finite tropical longitude outside 0 to 360 that is refused today, such as 400 with an offset of -24, will be reduced to 16 and accepted. That fits the header, which names non-finite values as the reason for returning false. I still have to check that no existing test uses such a finite value to provoke a refusal.

Tests should set `tropicalLongitude` and `centuries` directly. They should pin a sum above 360 and one more than a turn below zero, checking both the index and that `siderealLongitude` is at least 0 and under 360. For the rounding case, a test can set `tropicalLongitude` to the double just below `-siderealOffset(centuries)` and expect index 26. A last case should fill the three output fields with marker values, pass a NaN tropical longitude, and expect false with all three markers intact.

@@ -12,6 +12,11 @@
 constexpr double daysPerCentury = 36525.0;   // one Julian century
 constexpr double arcsecondsOfBaseAyanamsa = 85886.27;  // ayanamsa at J2000, arcsec
 constexpr double nakshatraArcMinutes = 800.0;          // 13 degrees 20 minutes
+constexpr double fullCircle = 360.0;                   // degrees
+
+// The divisions fill the circle exactly: an angle from 0 to under 360 degrees
+// always lies in one of them.
+static_assert(nakshatraCount * nakshatraArcMinutes == 60 * fullCircle);
 
 // One periodic term of the lunar longitude: coefficient times
 // sin(d*D + m*M + mp*M' + f*F), scaled by E once when `eccentric`.
@@ -75,6 +80,22 @@
     return argument;
 }
 
+// An angle in degrees brought into the half-open range 0 to under 360, however
+// many turns away it lies. A non-finite angle comes out as NaN.
+double reduceToCircle(double angle)
+{
+    const double rest = std::fmod(angle, fullCircle);  // exact, with the sign of `angle`
+    if (rest == 0)
+        return 0;  // -0.0 as well
+    if (!(rest < 0))
+        return rest;
+
+    // A rest just below zero would be rounded up to 360 itself. It lies at the
+    // very end of the circle, so it becomes the last value below 360, not 0.
+    const double lifted = rest + fullCircle;
+    return lifted < fullCircle ? lifted : std::nextafter(fullCircle, 0.0);
+}
+
 } // namespace
 
 double julianDayNumber(int month, int day, int year)
@@ -176,24 +197,27 @@
     return computeNakshatra(result);
 }
 
+// The three fields are stored together at the end, so that a refusal at any
+// step leaves all of them as they were.
 bool computeNakshatra(EphemerisResult &result)
 {
     const double offset = siderealOffset(result.centuries);
     if (!std::isfinite(offset))
         return false;
-    result.siderealOffset = offset;
-
-    double sidereal = result.tropicalLongitude + result.siderealOffset;
-    if (sidereal < 0)
-        sidereal += 360;
+
+    // The offset can have either sign and exceed a whole turn, so the sum may
+    // lie on either side of the circle.
+    const double sidereal = reduceToCircle(result.tropicalLongitude + offset);
     if (!std::isfinite(sidereal))
         return false;
-    result.siderealLongitude = sidereal;
 
     const double q = (60 * sidereal) / nakshatraArcMinutes;
     const double index = std::floor(q);
     if (!(index >= 0 && index < nakshatraCount))
         return false;
+
+    result.siderealOffset = offset;
+    result.siderealLongitude = sidereal;
     result.nakshatraIndex = static_cast<std::int32_t>(index);
     return true;
 }
